Text typed into an inspector row but never confirmed can outlive the edit. Moving to another row leaves it standing beside bytes it does not describe, and closing the window keeps the row marked as being edited. Leaving a row for another one, or closing the inspector, should give up the typed text, so that the row shows the value at the cursor again. Switching to another window or opening the field's context menu should not count as leaving. Also, pressing Enter on a row that still holds the cursor's value should write nothing and add no undo step.

The inspector promises that Escape or leaving the row gives the shown value back. Today only the first half is carried out. The event filter acts on a KeyPress whose key is Key_Escape: it clears the field's modified flag, calls ShowValues and swallows the key. Other events fall through to QWidget::eventFilter, so a FocusOut does nothing to the typed text.

Suppose the byte at the cursor is 0x41, so the uint8 row shows 65. I type 70 there and press Tab. The field loses the focus and still reads 70, while the byte is still 0x41. The text stays until something else makes ShowValues run, because the skip in its loop needs hasFocus() as well as isModified(). Until then the row states a number that is not in the data, and nothing marks it as unconfirmed.

Closing the window is the same problem in another form. The field keeps both its text and its modified flag while it is hidden. When the inspector is opened again, the loop in ShowValues skips the field if it already has the focus by then, so text abandoned in an earlier session can come back as an edit in progress. Whether the focus has returned at that moment probably depends on the platform, which is one more reason not to rely on it.

The third gap is Enter. returnPressed passes whatever the field holds to WriteRow, whether or not anybody typed it. With 65 shown for 0x41, Enter asks for 0x41 to be written over 0x41. WriteAtCursor is declared to write its bytes as one change that can be undone, so this probably leaves an undo step that changes nothing and makes the data count as modified.

For the character row this can be worse than a useless step. CharTableCodec turns a character into the first byte whose table entry names it. If two byte values share a character and the cursor is on the second of them, confirming the untouched row would write the first one. The user has typed nothing and the data changes.

I treat all three as one matter: a row's text reaches the data only when it is a confirmed value that differs from the one shown, and otherwise it is given up. For leaving and closing, the filter already installed on each field is the right place. Connecting to editingFinished is the obvious alternative, but QLineEdit also emits that signal on Enter, so it would mix confirming with abandoning, and it would say nothing about a window being closed.

Not every FocusOut means that the row was left. Opening the field's own context menu takes the focus with PopupFocusReason, and discarding the text there would make Paste useless in a half-typed value. Switching to another window gives ActiveWindowFocusReason, and somebody may well do that to look up the number being typed. EndsEditing therefore excludes those two reasons and accepts the others, such as Tab or a click on another row. The rule in ShowValues stays as it is, so a refresh that arrives while another window is active still replaces the text.

For closing, I use the Hide event that Qt sends to the child widgets when their window is hidden. Minimising sends a spontaneous Hide, and a minimised window has not been closed, so only a Hide that is not spontaneous ends the edit. The field's filter sees this event too, so the class needs no hideEvent override and its declaration can stay as it is.

When an edit ends this way, the filter clears the flag and calls Follow rather than ShowValues. Follow does nothing while the window is closed, which suits the Hide case: the cleared flag is enough, since ShowFromCursor shows the values when the window opens again. In the FocusOut case the window is normally still visible, so the row is refreshed at once. The event then goes on to QWidget::eventFilter and is not swallowed, because QLineEdit needs its own FocusOut and Hide handling. Escape keeps returning true as before.

For Enter, testing isModified() would be the shortest check, but it is too blunt. QLineEdit::setText resets that flag, so a text placed in the field by code and then confirmed would silently be ignored. I compare the text with what the row would show for the bytes at the cursor now. In the example, 65 equals the shown 65, so nothing is written, while 70 differs and goes to WriteRow as it does today.

Two limits of that comparison are deliberate. Typing 0x41 over the shown 65 is a different text, so it is still written even though it stands for the same byte. An empty field is never taken as already shown: near the end of the data a row can be blank, and Enter there still goes to WriteRow, which is expected to refuse an empty value with a beep. The check also belongs in the Enter handler rather than in WriteRow, because WriteRow is called directly with a text, and such a caller asks for a write and for its result.

When the text does match, the handler still clears the modified flag. Somebody may type 70, change their mind and type 65 again. Without clearing the flag, the focused row would count as being edited and would stop following the cursor, although it holds nothing unconfirmed.

The comparison needs the same bytes and the same formatting as the display, so I move both out of ShowValues into BytesAtCursor and ShownText and use them in both places. The clamp and the four-byte limit keep their present arithmetic: with 10 bytes of data and the cursor at 8, the span still holds two bytes, and a cursor at or past the end still gives an empty span. If the two computations were separate, they could drift apart, and Enter could then judge a row by a text the user never saw.

Tests should pin down each side of these rules. Typing 70 over 65 and moving the focus to another row should bring back 65 and leave the byte at 0x41, while a FocusOut with PopupFocusReason or ActiveWindowFocusReason should keep 70. Typing and then closing the window should show 65 after it is reopened. Enter on the untouched 65 should leave the undo history's count where it was, and Enter on 70 should add one step. A character table with two equal entries would make a good case for the character row, since there the wrong result is a changed byte rather than only an extra step.

@@ -4,9 +4,12 @@
  * field is written back through ParseInspectorValue and the view's WriteAtCursor. A field's
  * modified flag marks it as being edited: ShowValues skips a focused modified field, and writing
  * or Escape clears the flag before refreshing, so the read-back value replaces the typed one.
+ * Leaving the field for another or closing the window gives up an unconfirmed text the same way,
+ * and Enter in a field that still holds the cursor's value writes nothing.
  */
 #include "InspetorWindow.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -46,6 +49,45 @@
   return {};
 }
 
+// The bytes the rows read: up to four from the cursor on. Clamping keeps start within the data, so
+// a cursor at or past the end gives an empty span and every row blank. With 10 bytes and the
+// cursor at 8, two bytes remain: the 1- and 2-byte rows show and the 4-byte rows are empty.
+std::span<const std::uint8_t> BytesAtCursor(const TQorHex& view) {
+  const auto stream = view.FStream()->Bytes();
+  const auto start = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(view.CursorOffset(), 0, std::ssize(stream)));
+  return stream.subspan(start, std::min<std::size_t>(stream.size() - start, 4));
+}
+
+// The text a row shows for the bytes; empty when there are fewer than the row reads.
+QString ShownText(const InspectorRow& row, std::span<const std::uint8_t> bytes,
+                  const CharacterCodec& codec) {
+  const auto text = FormatInspectorValue(row, bytes, codec);
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether text is the value the row shows at the cursor now, so that Enter has nothing to write.
+// An empty text is no value, even in a row that is blank near the end of the data.
+bool IsShownValue(const TQorHex& view, const InspectorRow& row, const QString& text) {
+  return !text.isEmpty() && text == ShownText(row, BytesAtCursor(view), view.Codec());
+}
+
+// Whether the event takes the user out of a field without Enter. The field's context menu and a
+// switch to another window also take the focus, but the user comes back from them to go on
+// typing; a spontaneous Hide is the window being minimised, not closed.
+bool EndsEditing(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+      return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::Hide:
+      return !event.spontaneous();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window that is still owned, and deleted, by owner.
@@ -66,10 +108,20 @@
     auto* value = new QLineEdit(this);
     value->setFont(fixedPitch);
     value->setToolTip(Ui("Digite um valor e tecle Enter para escrevê-lo no cursor"));
-    // The filter lets eventFilter catch Escape in each field.
+    // The filter lets eventFilter catch Escape in each field, and the field being left or hidden.
     value->installEventFilter(this);
-    connect(value, &QLineEdit::returnPressed, this,
-            [this, i] { RunHandled([this, i] { WriteRow(i, Values[i]->text()); }); });
+    connect(value, &QLineEdit::returnPressed, this, [this, i] {
+      RunHandled([this, i] {
+        const QString text = Values[i]->text();
+        if (IsShownValue(view_, InspectorRows[i], text)) {
+          // Writing it would add an undo step for nothing, or change the byte where two bytes
+          // share a character. The field counts as unedited again and follows the cursor.
+          Values[i]->setModified(false);
+          return;
+        }
+        WriteRow(i, text);
+      });
+    });
     const int line = static_cast<int>(i) + 1;
     layout->addWidget(name, line, 0);
     layout->addWidget(value, line, 1);
@@ -95,13 +147,7 @@
 
 void InspetorWindow::ShowValues() {
   const std::int64_t offset = view_.CursorOffset();
-  const auto stream = view_.FStream()->Bytes();
-  // Clamping keeps start within the data, so a cursor at or past the end gives an empty span and
-  // every row blank. With 10 bytes and the cursor at 8, two bytes remain: the 1- and 2-byte rows
-  // show and the 4-byte rows are empty.
-  const auto start =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, std::ssize(stream)));
-  const auto bytes = stream.subspan(start, std::min<std::size_t>(stream.size() - start, 4));
+  const auto bytes = BytesAtCursor(view_);
   const QString header =
       QStringLiteral("Offset: %1")
           .arg(QString::fromLatin1(HexText64(static_cast<std::uint64_t>(offset), 8)));
@@ -114,8 +160,7 @@
     if (value->hasFocus() && value->isModified()) {
       continue;  // being edited
     }
-    const auto text = FormatInspectorValue(InspectorRows[i], bytes, view_.Codec());
-    const QString shown = text ? QString::fromStdString(*text) : QString();
+    const QString shown = ShownText(InspectorRows[i], bytes, view_.Codec());
     if (value->text() != shown) {
       value->setText(shown);
     }
@@ -139,15 +184,23 @@
 }
 
 bool InspetorWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* value = qobject_cast<QLineEdit*>(watched);
+  if (value == nullptr) {
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (auto* value = qobject_cast<QLineEdit*>(watched)) {
-      // Clearing the flag lets ShowValues overwrite the field, and returning true keeps Escape
-      // from reaching the window.
-      value->setModified(false);
-      ShowValues();
-      return true;
-    }
+    // Clearing the flag lets ShowValues overwrite the field, and returning true keeps Escape
+    // from reaching the window.
+    value->setModified(false);
+    ShowValues();
+    return true;
+  }
+  if (value->isModified() && EndsEditing(*event)) {
+    // The unconfirmed text is given up. Follow refreshes a visible window; a closed one is
+    // refreshed when it is shown again. The field still handles the event itself.
+    value->setModified(false);
+    Follow();
   }
   return QWidget::eventFilter(watched, event);
 }
